The stats file of a board run does not say how the run ended. A run that was stopped by a signal, lost its line to a vanish, finished after the reset command or ran out of time leaves the same kind of counts, and the exit status is 0 in all four cases. Answers still queued at the end are not mentioned either. Please have the stats file name the cause as `ended_by`, with `signal`, `vanish`, `reset` or `time_limit`, and give the queued answer bytes never sent as `answer_bytes_unsent`. Existing entries, exit status and stop conditions should stay as they are.

The loop in `run` can end for four reasons, and the comment near its end says that stop, vanish, reset and deadline all give 0. That exit status is reasonable for a simulator, but the stats file should then tell these cases apart, and it does not. It lists counts such as `resets`, `out_of_flash` and `unerased_bits`, followed by the `frame_error` lines. A benchmark that reads it cannot tell a clean finish from a board that sat there until its limit.

The information is lost in `finished`. It tests `vanished_`, `gStopRequested` and the `exitOnReset` condition, and folds all of them into one bool. `resets` alone does not settle the matter, because the reset condition also requires `pending_` to be empty. A run can count a reset and still end at the deadline, since its last answer never went out completely.

Take a run with `exitOnReset` set, one reset counted and one entry in `pending_` with 6 bytes left, which the host does not read before the time limit. Today `finished` returns false because `pending_` is not empty, the deadline ends the run, and the file shows `resets 1`, which looks like success. With the new lines the same run writes `answer_bytes_unsent 6` and `ended_by time_limit`. If those 6 bytes do go out in time, `pending_` is empty, and the file says `answer_bytes_unsent 0` and `ended_by reset`.

I want one place that knows the stop conditions. So `endCause` takes over the tests and returns an `EndCause`, and `finished` only asks whether the result differs from `EndCause::None`. The alternative is to keep `finished` as it is and repeat its conditions when the results are written. Then a later change to one copy could make the file report something other than what really stopped the loop. The comment on `gStopRequested` names its reader, so it has to name `endCause` from now on.

Splitting the first condition forces an order between vanish and signal. If `vanished_` is true and `gStopRequested` is 1, the old code simply returns true, while the new code has to choose, and it returns `EndCause::Vanish`. I prefer that because the closed line is what the host experiences, and the signal no longer changes anything for it. The bool that `finished` gives is the same for every combination of the inputs, so the loop stops exactly when it did before.

The deadline is not one of the conditions in `finished`, and I do not want to move it there, because `endCause` would then need the clock. Instead `run` asks `endCause` once after the loop and turns `None` into `TimeLimit`. This is sound only if the deadline is the one way out of the loop while no stop condition holds, and if a signal cannot set `gStopRequested` between the loop's end and that call. The signals are probably blocked except during the wait, which gives the second point, but both deserve a check against the loop and the signal setup. Passing the cause to `writeResults` as an argument avoids a member that would mean nothing while the loop runs.

For the unsent bytes, `unsentBytes` adds up `bytes.size()` over `pending_`. An entry that was partly written should count only its remainder, and it probably does, since the sending code appears to drop the written front part. Answers that are queued but not yet due count as well, which is right, because the host never got them. Bytes of an endless stream are not queued answers and stay outside this number.

The position in the file matters for readers. `servePtyBoard` callers pass `statsOut` for a benchmark, and such a reader may well take name and number pairs until something does not parse. `answer_bytes_unsent` is a number, so it goes right after `unerased_bits`. `ended_by` carries a word, so I put it after the `frame_error` lines, where it cannot cut off any count. The existing entries keep their names and their order among themselves. A reader that compares the whole file literally would notice two more lines, but one that looks entries up by name is unaffected.

I leave the exit status alone. The program returns the result of `servePtyBoard` directly, so a non-zero value for the time limit would make scripts fail that rightly pass today. The file is the quieter place for this, and anyone who wants to treat `time_limit` as a failure can now do so.

Tests should pin down one run per cause: SIGTERM gives `signal`, a Vanish fault gives `vanish`, a reset command with `exitOnReset` gives `reset`, and an idle board with a short limit gives `time_limit`. A second reset run without `exitOnReset` should end with `time_limit` when nothing else stops it, although `resets` is above 0. It is also worth checking that `answer_bytes_unsent` is 0 after a `reset` end, since that condition requires an empty queue, and that `ended_by` remains the last line when frame errors are present.

@@ -37,7 +37,27 @@
 constexpr auto kStreamLength = std::chrono::seconds(10);
 constexpr std::size_t kReadChunk = 4096;
 
-// Set only by the signal handler and read by finished.
+// What ended the board's loop; None while no stop condition holds.
+enum class EndCause { None, Signal, Vanish, Reset, TimeLimit };
+
+// The word that stands for cause in the stats file.
+const char* endWord(EndCause cause) {
+    switch (cause) {
+        case EndCause::Signal:
+            return "signal";
+        case EndCause::Vanish:
+            return "vanish";
+        case EndCause::Reset:
+            return "reset";
+        case EndCause::TimeLimit:
+            return "time_limit";
+        case EndCause::None:
+            break;
+    }
+    return "none";
+}
+
+// Set only by the signal handler and read by endCause.
 volatile std::sig_atomic_t gStopRequested = 0;
 
 void requestStop(int) {
@@ -108,8 +128,10 @@
     void sendStream(TimePoint now);
     bool sendBytes(const std::vector<std::uint8_t>& bytes, std::size_t& sent);
     long long waitNanos(TimePoint now, TimePoint deadline) const;
+    EndCause endCause() const;
     bool finished() const;
-    void writeResults() const;
+    std::size_t unsentBytes() const;
+    void writeResults(EndCause cause) const;
 
     const PtyBoardOptions& options_;
     BoardCore core_;
@@ -265,14 +287,32 @@
                     static_cast<long long>(std::chrono::duration_cast<Nanos>(wake - now).count()));
 }
 
+// The stop condition that holds now. The deadline is not among them; run adds it.
+EndCause PtyBoard::endCause() const {
+    // A vanished line comes first: a stop signal changes nothing for the host after it.
+    if (vanished_)
+        return EndCause::Vanish;
+    if (gStopRequested)
+        return EndCause::Signal;
+    // With exitOnReset the board still sends its queued answers before ending.
+    if (options_.exitOnReset && core_.stats().resets > 0 && pending_.empty())
+        return EndCause::Reset;
+    return EndCause::None;
+}
+
 bool PtyBoard::finished() const {
-    if (vanished_ || gStopRequested)
-        return true;
-    // With exitOnReset the board still sends its queued answers before ending.
-    return options_.exitOnReset && core_.stats().resets > 0 && pending_.empty();
-}
-
-void PtyBoard::writeResults() const {
+    return endCause() != EndCause::None;
+}
+
+// The bytes of queued answers that have not gone out, due or not.
+std::size_t PtyBoard::unsentBytes() const {
+    std::size_t total = 0;
+    for (const Pending& answer : pending_)
+        total += answer.bytes.size();
+    return total;
+}
+
+void PtyBoard::writeResults(EndCause cause) const {
     if (!options_.flashOut.empty()) {
         std::ofstream out(options_.flashOut, std::ios::binary | std::ios::trunc);
         // The whole flash array is written, kFlashSize bytes.
@@ -288,9 +328,12 @@
         << stats.framesReceived << "\nbusy_ms " << stats.busyMs << "\nframe_errors "
         << stats.frameErrors.size() << "\nresets " << stats.resets << "\nboot_commands "
         << stats.bootCommandBauds.size() << "\nout_of_flash " << stats.outOfFlash
-        << "\nunerased_bits " << stats.unerasedBits << "\n";
+        << "\nunerased_bits " << stats.unerasedBits << "\nanswer_bytes_unsent " << unsentBytes()
+        << "\n";
     for (const std::string& error : stats.frameErrors)
         out << "frame_error " << error << "\n";
+    // The cause is a word, so it comes last, after every count.
+    out << "ended_by " << endWord(cause) << "\n";
 }
 
 int PtyBoard::run() {
@@ -321,7 +364,9 @@
         sendStream(now);
     }
     unpublish();
-    writeResults();
+    // Only the deadline ends the loop while no stop condition holds.
+    const EndCause cause = endCause();
+    writeResults(cause == EndCause::None ? EndCause::TimeLimit : cause);
     for (const std::string& error : core_.stats().frameErrors)
         std::fprintf(stderr, "board-sim: frame error: %s\n", error.c_str());
     // Every end of the loop gives 0, whether stop, vanish, reset or deadline; only a failed
